Simplify `CEquationDoc` without changing what it does. The rule that cuts a set's name is written out in both `setName` and `assign`. `insertNew` and `paste` repeat the same selection test although they differ only in where a line goes without a usable selection. `insertAt` and `replace` each do their own copying and text rebuilding. `makeImage` mixes progress stepping with filling in one result field by field, which hides its three outcomes. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Results, progress calls and public signatures must stay as they are.

The behaviour of these functions is right as far as I can tell, so the need here is maintenance. Several small rules are stated twice, in functions that must agree with each other, and nothing except attention keeps them in agreement. One longer function also hides a simple decision behind bookkeeping. I want to correct both without any caller noticing.

The name rule is the plainest case. `setName` stores `name.substr(0, kNameChars)`, and `assign` stores exactly the same expression. Only `setName` explains that `substr` cuts by bytes. If someone later makes the cut respect multi-byte characters, they will probably start at `setName`, where the comment is, and a set filled through `assign` will then keep names under a different rule. One function, `keptName`, can hold both the expression and its explanation.

The selection rule is the next one. `insertNew` and `paste` both evaluate `selected && *selected < m_lines.size() ? *selected + 1 : ...` and pass the outcome to `insertAt`. The two conditions are identical, and only the last operand differs: `0` for `insertNew` and `m_lines.size()` for `paste`. A reader has to compare two dense conditional expressions to discover that. I want the shared test to have a name and the difference to stand out at each call.

With five lines in the set, the present expressions give these positions. With selection 1, both functions insert at 2. With selection 4, the last line, both insert at 5. With no selection, `insertNew` gives 0 and `paste` gives 5. A stale selection of 7 fails the comparison with the size, so it is treated like a missing one and again gives 0 and 5. `positionAfter` returns the same numbers, because it makes the same test and takes the 0 or the 5 as its `otherwise` argument.

The third repetition is the line as the set stores it. `insertAt` copies the caller's line, rebuilds the text on the copy and moves the copy into the vector. `replace` assigns the caller's line into the vector first and rebuilds the stored element afterwards. Both want a copy whose text follows its fields, but they get there in different orders. `keptLine` returns that copy, and both functions can then store it in a single statement.

For `replace`, the order of evaluation needs some care. In `m_lines.at(index) = keptLine(line)`, the right side is evaluated before the left since C++17, and the designated initialisers already in this file put it at C++20. So the text is rebuilt first, and then `at` checks the index. A bad index still throws before the vector or the modified flag changes, at the cost of one wasted copy on that path. The comment in `replace` describes the old order, so it has to be reworded.

There is a small gain in that order. At present, if `EquationText::rebuild` throws inside `replace`, the new fields are already in the vector with an unrebuilt text, and `m_modified` has not been set. With the copy finished first, an exception from rebuilding leaves the old line in place. I do not count this as a behaviour that callers rely on, but it is a reason to let `replace` follow the pattern of `insertAt` and not the other way round.

Aliasing is also safe. A caller may pass a reference to a line that already lives in this document, for example to duplicate it. `keptLine` takes a const reference and returns a separate object, and that object exists before `insert` starts shifting elements or reallocating. The present `insertAt` has the same protection through its local `inserted`, so nothing is lost when that local disappears. The full-set check still comes first, so a refused insertion does not even make the copy.

`assign` also rebuilds texts, but I leave its loop alone. It owns the vector it was given, so it can rebuild each line in place. Passing every line through `keptLine` would add a copy per line without making anything clearer. Only its name statement changes, because that one really is the same rule as in `setName`. The function still leaves the modified flag to its callers, and its comment about that stays true.

`makeImage` has a different problem. It declares an `ImageResult` at the top and fills it in along three paths. The refused path sets only `message` and relies on the default value of `status`, the cancelled path sets `status` from inside the loop, and the successful path sets `status` and `bytes` at the end. To learn what a refusal returns, the reader has to look up a default in another header. If the stepping loop moves into `stepThrough`, which reports whether it ran to the end, what remains is three returns that each state a complete result.

The sequence of progress calls must stay exact, since a progress window or a test double can observe it. Take an image of 3 bytes for illustration. Today the range is set to 0 to 3 with step 1, and each byte causes one `step` followed by one `checkCancelled(true, true)`. If the second check reports a cancel, exactly two steps have been made and the result is `Cancelled` with no bytes. `stepThrough` makes the same calls in the same order and returns false at that point. A refused image still never touches the progress object, because the refusal returns first.

I write out all three members in each returned `ImageResult`, including the empty ones. Leaving some out would be legal, but some compilers warn about missing initialisers, and the complete form shows directly that a cancelled result carries neither bytes nor a message. The refusal text can be moved out of the writer's result, because that result is a local object that is not used again.

The helpers go into the unnamed namespace of this file as free functions. Private static members would also work, but they would need declarations in the class header, and none of these functions needs access to private state: each takes what it uses as an argument. I also considered folding the repeated `m_modified = true` into the same clean-up. A free function cannot set that member directly, and the statement is already as short as any call that would replace it, so it stays in each mutator.

No caller has to change. The equation window passes its selected line to `paste`, and the benchmark passes `std::nullopt`; both get the same positions as before. Existing tests already pin the top and after-selection positions of `insertNew`, the refusal of a full set, and the cancelled status. If I add coverage, it should pin a stale selection for both insertions, a 50-character name cut to 42 through both `setName` and `assign`, and a `replace` with a bad index that throws and leaves the modified flag false.

@@ -44,6 +44,42 @@
     .create = makeEquationSet,
 };
 
+// The name as a set keeps it. `substr` cuts by bytes, to at most `kNameChars`.
+std::string keptName(const std::string& name)
+{
+    return name.substr(0, kNameChars);
+}
+
+// The line as a set keeps it, with its text rebuilt from its fields. The text is rebuilt on a copy,
+// so the caller's line keeps its own text.
+CEquation keptLine(const CEquation& line)
+{
+    CEquation kept = line;
+    EquationText::rebuild(kept);
+    return kept;
+}
+
+// The position after the selected line, or `otherwise` when the selection is missing or stale.
+std::size_t positionAfter(std::optional<std::size_t> selected, const std::vector<CEquation>& lines,
+                          std::size_t otherwise)
+{
+    const bool usable = selected && *selected < lines.size();
+    return usable ? *selected + 1 : otherwise;
+}
+
+// Steps `progress` through a finished image, one step per byte written, as the controller's own
+// tools count it. False as soon as the user cancels.
+bool stepThrough(std::span<const std::uint8_t> bytes, Progress& progress)
+{
+    progress.setRange(0, static_cast<int>(bytes.size()), 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        progress.step();
+        if (progress.checkCancelled(true, true))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const SideDocKind& equationsKind()
@@ -64,25 +100,13 @@
 
 ImageResult CEquationDoc::makeImage(const SideDocTarget&, Progress& progress)
 {
-    ImageResult result;
     EquationImageResult image = EquationImageWriter::write(*this);
-    if (!image.ok) {
-        result.message = image.message;
-        return result;
-    }
-    // One step per byte written, as the controller's own tools count it.
-    progress.setRange(0, static_cast<int>(image.bytes.size()), 1);
-    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-        progress.step();
-        if (progress.checkCancelled(true, true)) {
-            // A cancelled result carries no bytes.
-            result.status = ImageResult::Status::Cancelled;
-            return result;
-        }
-    }
-    result.status = ImageResult::Status::Made;
-    result.bytes = std::move(image.bytes);
-    return result;
+    if (!image.ok)
+        return {.status = ImageResult::Status::Refused, .bytes = {}, .message = std::move(image.message)};
+    // A cancelled result carries no bytes.
+    if (!stepThrough(image.bytes, progress))
+        return {.status = ImageResult::Status::Cancelled, .bytes = {}, .message = {}};
+    return {.status = ImageResult::Status::Made, .bytes = std::move(image.bytes), .message = {}};
 }
 
 std::string CEquationDoc::takeImage(std::span<const std::uint8_t> image, Progress&)
@@ -120,8 +144,7 @@
 
 void CEquationDoc::setName(const std::string& name)
 {
-    // `substr` cuts by bytes, to at most `kNameChars`.
-    m_name = name.substr(0, kNameChars);
+    m_name = keptName(name);
     m_modified = true;
 }
 
@@ -137,31 +160,28 @@
     // pass at most `size()`.
     if (isFull())
         return std::nullopt;
-    CEquation inserted = line;
-    // The text is rebuilt on a copy, so the caller's line keeps its own text.
-    EquationText::rebuild(inserted);
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(inserted));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), keptLine(line));
     m_modified = true;
     return position;
 }
 
 std::optional<std::size_t> CEquationDoc::insertNew(std::optional<std::size_t> selected, const CEquation& line)
 {
-    return insertAt(selected && *selected < m_lines.size() ? *selected + 1 : 0, line);
+    // A missing or stale selection puts the new line at the top.
+    return insertAt(positionAfter(selected, m_lines, 0), line);
 }
 
 std::optional<std::size_t> CEquationDoc::paste(std::optional<std::size_t> selected, const CEquation& line)
 {
     // A missing or stale selection appends: with five lines, the new line goes to 5.
-    return insertAt(selected && *selected < m_lines.size() ? *selected + 1 : m_lines.size(), line);
+    return insertAt(positionAfter(selected, m_lines, m_lines.size()), line);
 }
 
 void CEquationDoc::replace(std::size_t index, const CEquation& line)
 {
-    // `at` throws for a bad index before anything changes, and the stored copy is rebuilt
-    // afterwards.
-    m_lines.at(index) = line;
-    EquationText::rebuild(m_lines[index]);
+    // The copy is complete before it is stored, and `at` throws for a bad index before anything
+    // changes.
+    m_lines.at(index) = keptLine(line);
     m_modified = true;
 }
 
@@ -193,7 +213,7 @@
 void CEquationDoc::assign(std::string name, bool disableAll, std::vector<CEquation> lines)
 {
     // `assign` leaves the modified flag to its callers.
-    m_name = name.substr(0, kNameChars);
+    m_name = keptName(name);
     m_disableAll = disableAll;
     m_lines = std::move(lines);
     for (CEquation& line : m_lines)
